The header of a written DWG 2000 file can end up with empty references. When the drawing's header names a current layer, text style, dimension style, line type or multiline style that the written file lacks, the reference becomes 0, even though a usable entry exists. The dimension arrowhead variables (DIMBLK, DIMBLK1, DIMBLK2 and DIMLDRBLK) give 0 even when their block is in the file.

A missing current entry should be replaced by the new-drawing default, or failing that by the first usable one in the file. Arrowhead names should resolve to their blocks. References that resolve today must stay as they are.

HeaderHandle turns the role names of the header variable list into handles. For the variables that name another record, it reads the drawing's value through the `var` lambda and looks the name up with Named or MlineStyle. The weakness lies in how the default is applied. `var` substitutes the fallback text only when the header value is empty, so a value that is present but names nothing in the file goes straight to the look-up and comes back as 0.

Take a drawing whose $CLAYER is "WALLS", with no such layer in its table, while layer "0" has handle 0x10. Today `var` returns "WALLS", Named finds no key for it, and the header stores 0 as the current layer. With an empty $CLAYER the same drawing gets 0x10. The drawing that says more ends up with the worse header, which is clearly not intended.

The remedy is to decide on the handle instead of on the text. The new `resolve` lambda looks up the header's own name first, and when that gives 0, for whatever reason, it looks up the default. For the "WALLS" drawing the first look-up gives 0 and the second gives 0x10. A name that is found returns on the first look-up, so a reference that works today keeps its handle.

An empty header value needs care, because an empty string can still be a key. EntryKey builds a key from any name, so a style record without a name could match an empty value. `resolve` therefore skips the first look-up when the text is empty and goes directly to the default, which is what `var` achieves now by swapping the text.

The default may be missing too. A drawing can carry a single dimension style called "ISO-25" and no "Standard", and then both look-ups give 0. For that case I take the first entry of the table that the encoder knows by name. Walking doc_.tables follows file order, so the result is the same on every run. Iterating names_ instead would depend on the order of an unordered map, and the output could then vary between standard libraries.

That walk reads each record's name from group 2 and asks Named for its handle. This way it can only pick an entry the encoder has already registered, and it doesn't need to assume how written_ treats table entries. It skips records with an empty name, because a STYLE record without a name stands for a shape file, which is no use as a current text style. If nothing qualifies, the result is 0, as it is today.

The five symbol table variables share exactly this sequence, so I describe them as data: role, table and default. The values come straight from the present conditions: "0" for the layer, "Standard" for the dimension style and both text style variables, "ByLayer" for the line type. Keeping separate conditions would mean repeating the final step for each of them, and one of them could easily be missed later.

CMLSTYLE follows the same policy, but its entries live in a dictionary, not in a symbol table. It still gives 0 when there is no ACAD_MLINESTYLE dictionary or when that dictionary was not written. Otherwise it tries the header's name, then "Standard", then the first entry whose object is in written_. That last check matters, because the header must not point at an object the file lacks.

Both HeaderHandle and MlineStyle now need the multiline style dictionary, so finding it moves into a small helper. It looks the key up in the root dictionary once and then searches objects_section for the dictionary with that handle. The present loop repeats the root look-up for each dictionary it passes. Document::Find could replace the search, but I keep the search over objects_section so that the set of candidates does not change.

MlineStyle itself stays strict: it returns the style with the requested name, or 0. Its declaration describes it as the written style named `name`, and code that encodes other records may rely on that. Falling back is a decision about the header, so it belongs in HeaderHandle. The only other difference inside MlineStyle is that the key of the requested name is built once, before the loop.

The arrowhead variables are a different gap. None of the conditions I am replacing handles them, so $DIMBLK probably falls through to the final 0 whatever the drawing says. If $DIMBLK is "_ArchTick" and that block's record has handle 0x2F, the header gives 0 now and 0x2F afterwards. This relies on the header variable list asking for these four variables by their DXF names, which is the convention it states, but I still have to confirm the entries.

Arrowheads must not use the fallback chain. For them 0 is a proper value that selects the standard arrowhead, and substituting the first block of the table would put an arbitrary drawing on the end of each dimension line. An empty value or an unknown block therefore gives 0. I do allow one spelling variation: the standard arrowheads are blocks with a leading underscore, and a header may say "ArchTick". The name is tried as written first, so a user block with exactly that name wins.

Nothing about the layout of the header changes. HeaderHandle still returns one number per role, and only the values of references that would have been 0 can differ. The comment above the function says that names matching nothing give 0, which would now be misleading for record names, so it has to distinguish unknown roles from records the file lacks.

Tests should encode small drawings and read the header handles back. One should name a missing layer and expect the handle of "0", and another should have only an "ISO-25" dimension style with an empty $DIMSTYLE. Multiline styles need a missing name with and without "Standard", plus a drawing without the dictionary, which must still give 0. For arrowheads I would pin the exact name, the name without its underscore, an empty value and an unknown block. A drawing whose names all resolve should keep the handles it has today.

@@ -3,6 +3,7 @@
 // whole file put together.
 
 #include <algorithm>
+#include <iterator>
 
 #include "dwg/container.hpp"
 #include "dwg/dwg_from_model.hpp"
@@ -15,9 +16,40 @@
 
 namespace encoding {
 
+namespace {
+
+// A header variable that refers to a symbol table entry by name and always needs one.
+struct NamedRole {
+  std::string_view role;      // the variable without its '$'
+  std::string_view table;
+  std::string_view fallback;  // the entry a new drawing has
+};
+constexpr NamedRole kNamedRoles[] = {{"CLAYER", "LAYER", "0"},
+                                     {"DIMSTYLE", "DIMSTYLE", "Standard"},
+                                     {"TEXTSTYLE", "STYLE", "Standard"},
+                                     {"DIMTXSTY", "STYLE", "Standard"},
+                                     {"CELTYPE", "LTYPE", "ByLayer"}};
+
+// The variables that name the block of a dimension arrowhead. 0 is a proper value for them: the
+// standard arrowhead, which has no block.
+constexpr std::string_view kArrowRoles[] = {"DIMBLK", "DIMBLK1", "DIMBLK2", "DIMLDRBLK"};
+
+// The dictionary that `root` lists under `key`, or nullptr.
+const Dictionary* ChildDictionary(const Document& doc, const Dictionary* root, std::string_view key) {
+  if (root == nullptr) return nullptr;
+  const uint64_t h = root->Find(key);
+  for (const Object* o : doc.objects_section) {
+    if (o->kind() == ObjectKind::kDictionary && o->handle == h) return static_cast<const Dictionary*>(o);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Maps a role name from the header variable list to a handle. A name ending in "_CONTROL" resolves
 // through controls_, with BLOCK_CONTROL standing for the BLOCK_RECORD table, so controls_ must
-// hold every table in kControls by now or at() throws. Names that match nothing give 0.
+// hold every table in kControls by now or at() throws. A current layer, style or line type that
+// the file lacks is replaced by one it has. Role names that match nothing give 0.
 uint64_t ModelEncoder::HeaderHandle(std::string_view name) const {
   for (const ControlKind& kind : kControls) {
     if (name.size() > 8 && name.substr(name.size() - 8) == "_CONTROL" &&
@@ -32,22 +64,56 @@
     const uint64_t h = rootDict_->Find(key);
     return written_.count(h) != 0 ? h : 0;
   };
-  // A header value such as $CLAYER, or the new-drawing default when the drawing leaves it empty.
-  auto var = [&](std::string_view v, std::string_view fallback) {
+  // The header value of the variable asked for, empty when the drawing does not give it.
+  auto value = [&]() {
     std::string key = "$";
-    key.append(v);
-    const std::string_view text = doc_.HeaderText(key);
-    return text.empty() ? fallback : text;
+    key.append(name);
+    return doc_.HeaderText(key);
+  };
+  // What `find` gives for the header value, or for the new-drawing default when that is 0.
+  auto resolve = [&](std::string_view fallback, auto&& find) -> uint64_t {
+    const std::string_view text = value();
+    const uint64_t h = text.empty() ? 0 : find(text);
+    return h != 0 ? h : find(fallback);
+  };
+  // The first usable entry of a table in file order. A STYLE without a name is a shape file.
+  auto firstEntry = [&](std::string_view table) -> uint64_t {
+    for (const Table& t : doc_.tables) {
+      if (t.name != table) continue;
+      for (const Object* o : t.records) {
+        const std::string_view entry = G(*o).Text(2);
+        const uint64_t h = entry.empty() ? 0 : Named(table, entry);
+        if (h != 0) return h;
+      }
+    }
+    return 0;
   };
   if (name == "NAMED_OBJECTS") return root_;
-  // The current multiline style needs an ACAD_MLINESTYLE dictionary, and its entry is then matched
-  // by name, so a style that is not found gives 0.
-  if (name == "CMLSTYLE") return dictionaryEntry("ACAD_MLINESTYLE") != 0 ? MlineStyle(var("CMLSTYLE", "Standard")) : 0;
+  // The current multiline style needs a written ACAD_MLINESTYLE dictionary. Without the named
+  // style and "Standard", the first written style serves.
+  if (name == "CMLSTYLE") {
+    const Dictionary* styles = ChildDictionary(doc_, rootDict_, "ACAD_MLINESTYLE");
+    if (styles == nullptr || written_.count(styles->handle) == 0) return 0;
+    const uint64_t h = resolve("Standard", [&](std::string_view n) { return MlineStyle(n); });
+    if (h != 0) return h;
+    for (const Dictionary::Entry& e : styles->entries) {
+      if (written_.count(e.handle) != 0) return e.handle;
+    }
+    return 0;
+  }
   if (name.starts_with("ACAD_")) return dictionaryEntry(name);
-  if (name == "CLAYER") return Named("LAYER", var("CLAYER", "0"));
-  if (name == "DIMSTYLE") return Named("DIMSTYLE", var("DIMSTYLE", "Standard"));
-  if (name == "TEXTSTYLE" || name == "DIMTXSTY") return Named("STYLE", var(name, "Standard"));
-  if (name == "CELTYPE") return Named("LTYPE", var("CELTYPE", "ByLayer"));
+  for (const NamedRole& r : kNamedRoles) {
+    if (name != r.role) continue;
+    const uint64_t h = resolve(r.fallback, [&](std::string_view n) { return Named(r.table, n); });
+    return h != 0 ? h : firstEntry(r.table);
+  }
+  if (std::find(std::begin(kArrowRoles), std::end(kArrowRoles), name) != std::end(kArrowRoles)) {
+    const std::string_view block = value();
+    if (block.empty()) return 0;
+    // The blocks of the standard arrowheads start with '_', which the header may leave out.
+    const uint64_t h = Named("BLOCK_RECORD", block);
+    return h != 0 ? h : Named("BLOCK_RECORD", "_" + std::string(block));
+  }
   if (name == "MODEL_SPACE") return modelSpace_;
   if (name == "PAPER_SPACE") return paperSpace_;
   if (name == "BYLAYER" || name == "BYBLOCK" || name == "CONTINUOUS") return Named("LTYPE", name);
@@ -55,14 +121,13 @@
 }
 
 uint64_t ModelEncoder::MlineStyle(std::string_view name) const {
-  if (rootDict_ == nullptr) return 0;
-  for (const Object* o : doc_.objects_section) {
-    if (o->kind() != ObjectKind::kDictionary || o->handle != rootDict_->Find("ACAD_MLINESTYLE")) continue;
-    for (const Dictionary::Entry& e : static_cast<const Dictionary*>(o)->entries) {
-      // EntryKey with an empty table gives ":" plus the lower-case name, so "STANDARD" matches
-      // "Standard".
-      if (EntryKey("", e.name) == EntryKey("", name) && written_.count(e.handle) != 0) return e.handle;
-    }
+  const Dictionary* styles = ChildDictionary(doc_, rootDict_, "ACAD_MLINESTYLE");
+  if (styles == nullptr) return 0;
+  // EntryKey with an empty table gives ":" plus the lower-case name, so "STANDARD" matches
+  // "Standard".
+  const std::string key = EntryKey("", name);
+  for (const Dictionary::Entry& e : styles->entries) {
+    if (EntryKey("", e.name) == key && written_.count(e.handle) != 0) return e.handle;
   }
   return 0;
 }
